The outcome label of the ad gallery does not say which ad it is about. A banner and a full-screen ad can both be pending, so "Received." or an error code alone may belong to either. Each reported outcome should name its ad unit, so that testers can attribute it.

The five ad callbacks all write to one label through say, and none of them names the ad that it is given. adViewDidReceiveAd and interstitialDidReceiveAd both write the bare text "Received.", and the two failure callbacks build the same code and description. The GADBannerView and GADInterstitial parameters are mostly unnamed, so the information that would tell the outcomes apart is dropped. If a banner is still loading when an interstitial is requested, the label cannot show which of the two has answered.

Both ad classes offer adUnitID(), so I take the unit from the object that makes the call. The alternative is to remember the last selected row and print its title, but that would be wrong in exactly the confusing case: a late answer from the earlier ad would get the name of the later one. Asking the sender needs no new state. I put the unit at the front because an error description can be long, and the label probably cuts a long text at its end.

Take a banner with the unit "shop" that arrives. Today the label receives " Received.", where the leading space comes from say; afterwards it receives " shop: Received.". For an interstitial with the unit "blank" that fails with, say, code 1 and the description "No ad", the text changes from " 1: No ad" to " blank: 1: No ad". The wording after the unit stays as it is, so a check that searches for "Received." or for the code and description still finds it, while one that compares the whole label has to expect the unit.

The presentation of a plain interstitial still depends on presentsWhenReady_ alone. The comment on the failure callbacks has to mention the unit as well. A test should deliver a banner's outcome after an interstitial's and check that each text carries the unit of its own sender, and it should cover a failure and adViewWillLeaveApplication too.

@@ -172,22 +172,23 @@
     outcome_->setText(" " + text);
 }
 
-void AdGalleryViewController::adViewDidReceiveAd(GADBannerView&) {
-    say("Received.");
-}
-
-void AdGalleryViewController::adViewDidFailToReceiveAdWithError(GADBannerView&,
+void AdGalleryViewController::adViewDidReceiveAd(GADBannerView& banner) {
+    say(banner.adUnitID() + ": Received.");
+}
+
+void AdGalleryViewController::adViewDidFailToReceiveAdWithError(GADBannerView& banner,
                                                                 const GADRequestError& error) {
-    // Both failure callbacks show the error's code and its description.
-    say(std::to_string(error.code()) + ": " + error.localizedDescription());
-}
-
-void AdGalleryViewController::adViewWillLeaveApplication(GADBannerView&) {
-    say("Leaves the application.");
+    // Both failure callbacks show the ad unit, the error's code and its description.
+    say(banner.adUnitID() + ": " + std::to_string(error.code()) + ": " +
+        error.localizedDescription());
+}
+
+void AdGalleryViewController::adViewWillLeaveApplication(GADBannerView& banner) {
+    say(banner.adUnitID() + ": Leaves the application.");
 }
 
 void AdGalleryViewController::interstitialDidReceiveAd(GADInterstitial& interstitial) {
-    say("Received.");
+    say(interstitial.adUnitID() + ": Received.");
     // Only a plain interstitial is presented here; a start-up one was already displayed by its own
     // load call.
     if (presentsWhenReady_)
@@ -195,8 +196,9 @@
 }
 
 void AdGalleryViewController::interstitialDidFailToReceiveAdWithError(
-    GADInterstitial&, const GADRequestError& error) {
-    say(std::to_string(error.code()) + ": " + error.localizedDescription());
-}
-
-}
+    GADInterstitial& interstitial, const GADRequestError& error) {
+    say(interstitial.adUnitID() + ": " + std::to_string(error.code()) + ": " +
+        error.localizedDescription());
+}
+
+}
